The whitelist tests make commands fail in several ways: a full file system, no free inode, a file mounted over the list, a directory in its place, a read-only mount, a missing control file, a kill. They check the failure itself, but they do not run the failed command again after the cause is gone. A failed run could therefore leave something behind that breaks the next attempt, and no test would notice. Extend these tests so that the same command is repeated and must do its whole job. Keep all present checks; regrouping and renaming tests is fine.

The failure tests all stop at the same point. They arrange an obstacle, run one command, compare both streams and the exit status, and usually confirm that the list is as before and that the lock file is gone. That proves that the failure is reported and that the list survives it. It does not prove that the user can recover, and recovery is what an administrator needs after freeing some space or remounting a file system.

The unchanged file and the missing lock file are good indirect evidence, but they only cover the leftovers that somebody thought of. Running the same command again is the direct check, because it exercises whatever the failed run left behind. I want that second run in every test here where an obstacle can be taken away.

The second run always needs the same checks: the expected standard output, an empty standard error, status 0, the resulting file, and no lock file. I put them into one helper, expect_retry_works, which takes the arguments, the output and the final content. It sets a SCOPED_TRACE, so a failing check says that it belongs to the retry and not to the first run. Without the trace, two runs of the same command in one test would be hard to tell apart in a report.

The five tests about space, inodes and rename share one shape: mount options, a starting list, something that causes the failure, a command, its message, and the list afterwards. Adding a cure and a retry to each would copy the same ten lines five times. I turn them into one parameterised test with a table, which the file already does for its other groups. The cause and the cure are plain function pointers, since each is a small action without arguments. The inode case needs no cause function, because its mount options are already the cause.

For the full file system the cure is to delete the filler, so the filler path becomes a constant shared by fill_file_system and the function that removes it. Take rmwl B on a list of A, B and C with size=64k. Today the test sees "Write swap config failed: No space left on device", status 1 and the old three records, and ends there. With the change it goes on to delete the filler and run rmwl B again. It then expects the disconnect line for B, nothing on standard error, status 0, and a file with the records of A and C.

The partly written record deserves its own numbers. The list is 4065 bytes long, which leaves 31 bytes in the first 4096-byte page. The opening brace line and the address line of the new record take exactly 31 bytes, and the closing line needs 2 more on a page that does not exist while the filler is there. The present test checks that the file is back to 4065 bytes and that lswl prints A. After the filler is gone, the retry must give those 4065 bytes followed by the whole 33-byte record of B. That makes 4098 bytes, which fit into the two pages of the 8k file system. A fragment left in the file, or a second opening brace, would show at once.

For the inode case I remount the tmpfs with nr_inodes=16. Raising an existing limit on remount is something tmpfs supports, and the tests already remount this directory read-only, so the privilege is there. Mounting a fresh file system instead would throw away the very state that the retry is meant to examine.

The rename failure needs one adjustment. Today the file under the bind mount is empty, so after unmounting there would be nothing for rmwl to remove. I write the list to the whitelist first and mount a copy of it on top. The failing run meets the same EBUSY as before, and the retry works on a real list. The unmount uses MNT_DETACH, as the read-only test does.

One existing check must not get weaker in the merge. The addwl test on a full file system accepts either a missing or an empty whitelist, through value_or(""). Using value_or("") on both sides keeps that tolerance for the case without a starting file. For the other four cases a missing file still compares as an empty string against a non-empty list and fails. The lswl check that only the partial-record test has today now runs for all five cases, with its error stream and status compared too. The check for a left lock file also reaches both addwl cases.

The directory in place of the whitelist is handled separately, because all four commands meet it, lswl included. After the failure I remove the directory, write a list of A and B, and repeat the command. The arguments alone can no longer describe what to expect, so the parameter becomes a named case with the output of both runs and the final file. The addwl case now adds C, since A is already in the list and adding it again would prove little. The messages and statuses of the first run stay as they are.

The read-only cases only need two more fields, the output of the retry and the final file. The first output is not enough here: clearwl prints nothing while the mount is read-only, but must report A and B once it can clear the list. I also assert that umount2 succeeds. Its result is ignored today, and the following content check cannot notice a failure because the file is mounted over itself.

The missing control file is a different sort of failure, because rmwl exits with 0 and the list does change. What failed is the request to the kernel. So I put the control file back and run rmwl A again. A is no longer in the list, yet the node still has to be asked to go, and the file must hold the complete request. The 64-byte block is already spelled out in the neighbouring test, so I move it into disconnect_request and use it from both places.

Two tests kill rmwl, and neither repeats the command that was killed. The crash table gets a case that runs rmwl C again, which is what was interrupted, and it applies to both crash points. For the kill after the rename, the list is already the new one, so the repeated rmwl B must report its disconnect and leave the records of A and C alone. Finally, lswl on a read-only file system reads past a dead lock file that it cannot delete. Once the file system is writable again, the same lswl should clear that file away, as the crash cases already require.

I considered only adding more assertions about leftovers, such as temporary files in the directory. That would tie the tests to how the commands work inside, while a retry states the requirement as a user sees it. All expected results follow from what the tests already demand of the same commands on healthy lists. The one thing still to be checked on an old kernel is the inode remount, which probably behaves the same everywhere that the nr_inodes option exists.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whitelist commands as a user runs them: file contents before and after, both output
 // streams and the exit status; the lock protocol against other processes; rmwl never losing the
-// list.
+// list; a failed command doing its job once the cause is gone.
 #include "harness.h"
 #include "rule_cases.h"
 
@@ -306,15 +306,34 @@
 
 // The kernel numbers a public address 0 for disconnect (1 is refused for every public node);
 // the request is one 64-byte block: the text, its NUL, padding.
+std::string disconnect_request(const std::string &address)
+{
+    std::string request = "disconnect " + address + " 0";
+    request.resize(64, '\0');
+    return request;
+}
+
+// Runs a command again once what was in its way is gone: it does its whole job and leaves no
+// lock file.
+void expect_retry_works(const std::vector<std::string> &args, const std::string &out,
+                        const std::string &after)
+{
+    SCOPED_TRACE("retry of " + args[0]);
+    harness::result r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(whitelist_file), after);
+    EXPECT_FALSE(harness::exists(lock_file));
+}
+
 TEST_F(whitelist_file_tests, rmwl_asks_kernel_to_disconnect)
 {
     write_file(whitelist_file, record(A));
     harness::result r = run({"rmwl", A});
     EXPECT_EQ(r.out, disconnected(A));
     EXPECT_EQ(r.status, 0);
-    std::string request = "disconnect " + A + " 0";
-    request.resize(64, '\0');
-    EXPECT_EQ(read_file(control_file), request);
+    EXPECT_EQ(read_file(control_file), disconnect_request(A));
 }
 
 TEST_F(whitelist_file_tests, rmwl_without_control_file_still_rewrites)
@@ -327,29 +346,54 @@
     // The node may simply not be linked; the list did change.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(whitelist_file), record(B));
-}
-
-class unopenable : public harness::sandboxed,
-                   public ::testing::WithParamInterface<std::vector<std::string>>
+
+    // The node is off the list by now; a second rmwl still gets the request to the kernel.
+    write_file(control_file, "");
+    expect_retry_works({"rmwl", A}, disconnected(A), record(B));
+    EXPECT_EQ(read_file(control_file), disconnect_request(A));
+}
+
+struct unopenable_case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string out;       // while a directory has the name
+    std::string retry_out; // on a list of A and B
+    std::string after;     // the file after the retry
+};
+
+void PrintTo(const unopenable_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const unopenable_case unopenable_cases[] = {
+    {"addwl", {"addwl", C}, "", "", record(A) + record(B) + record(C)},
+    {"rmwl", {"rmwl", A}, disconnected(A), disconnected(A), record(B)},
+    {"lswl", {"lswl"}, "", A + "\n" + B + "\n", record(A) + record(B)},
+    {"clearwl", {"clearwl"}, "", disconnected(A) + disconnected(B), ""},
+};
+
+class unopenable : public harness::sandboxed, public ::testing::WithParamInterface<unopenable_case>
 {
 };
 
 TEST_P(unopenable, whitelist_fails_the_command)
 {
     ASSERT_EQ(mkdir(whitelist_file, 0755), 0);
-    const std::vector<std::string> &args = GetParam();
-    harness::result r = run(args);
+    const unopenable_case &c = GetParam();
+    harness::result r = run(c.args);
     EXPECT_EQ(r.err, "Open config failed: Is a directory\n");
-    EXPECT_EQ(r.out, args[0] == "rmwl" ? disconnected(A) : "");
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(harness::exists(lock_file));
-}
-
-INSTANTIATE_TEST_SUITE_P(whitelist, unopenable,
-                         ::testing::Values(std::vector<std::string>{"addwl", A},
-                                           std::vector<std::string>{"rmwl", A},
-                                           std::vector<std::string>{"lswl"},
-                                           std::vector<std::string>{"clearwl"}));
+
+    ASSERT_EQ(rmdir(whitelist_file), 0);
+    write_file(whitelist_file, record(A) + record(B));
+    expect_retry_works(c.args, c.retry_out, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(whitelist, unopenable, ::testing::ValuesIn(unopenable_cases),
+                         harness::case_name());
 
 // Holds a whole-file write lock on a file, the way a live rmwl holds its lock file and a reader
 // the whitelist. Created when missing; the lock goes with the descriptor.
@@ -629,6 +673,8 @@
     {"lswl", {"lswl"}, A + "\n" + B + "\n" + C + "\n", record(A) + record(B) + record(C)},
     {"addwl", {"addwl", D}, "", record(A) + record(B) + record(C) + record(D)},
     {"rmwl", {"rmwl", B}, disconnected(B), record(A) + record(C)},
+    // The very command that was killed.
+    {"rmwl_again", {"rmwl", C}, disconnected(C), record(A) + record(B)},
     {"clearwl", {"clearwl"}, disconnected(A) + disconnected(B) + disconnected(C), ""},
 };
 
@@ -740,13 +786,15 @@
     ASSERT_EQ(r.signal, SIGKILL) << r.err;
     EXPECT_EQ(read_file(whitelist_file), record(A) + record(C));
     EXPECT_FALSE(harness::exists(lock_file));
-}
+    expect_retry_works({"rmwl", B}, disconnected(B), record(A) + record(C));
+}
+
+constexpr char filler_file[] = "/etc/bluetooth/filler";
 
 // Fills the whitelist's file system so that no data block is left.
 void fill_file_system()
 {
-    std::string filler = "/etc/bluetooth/filler";
-    int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = open(filler_file, O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
@@ -757,79 +805,112 @@
     close(fd);
 }
 
-TEST_F(whitelist_file_tests, rmwl_on_full_file_system_keeps_old_list)
-{
-    harness::reset("mode=0755,size=64k");
-    const std::string before = record(A) + record(B) + record(C);
-    write_file(whitelist_file, before);
-    fill_file_system();
-    harness::result r = run({"rmwl", B});
-    EXPECT_EQ(r.err, "Write swap config failed: No space left on device\n");
-    EXPECT_EQ(r.out, disconnected(B));
+void remove_filler()
+{
+    ASSERT_EQ(std::remove(filler_file), 0);
+}
+
+void add_inodes()
+{
+    ASSERT_EQ(mount(nullptr, "/etc/bluetooth", nullptr, MS_REMOUNT, "nr_inodes=16"), 0);
+}
+
+// A file mounted over the whitelist cannot be replaced by rename (EBUSY).
+void mount_copy_over_whitelist()
+{
+    std::string copy = harness::scratch_dir() + "/mounted-whitelist";
+    write_file(copy.c_str(), read_file(whitelist_file).value_or(""));
+    ASSERT_EQ(mount(copy.c_str(), whitelist_file, nullptr, MS_BIND, nullptr), 0);
+}
+
+void unmount_copy()
+{
+    ASSERT_EQ(umount2(whitelist_file, MNT_DETACH), 0);
+}
+
+struct write_failure_case {
+    const char *name;
+    const char *mount_options;         // nullptr: the usual ones
+    std::optional<std::string> before; // nothing: no whitelist file
+    void (*cause)();                   // nullptr: the mount options are the cause
+    void (*cure)();
+    std::vector<std::string> args;
+    std::string out; // of the failed run and of the retry
+    std::string err;
+    std::string listed; // by lswl after the failure
+    std::string after;  // the file after the retry
+};
+
+void PrintTo(const write_failure_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Ends 31 bytes before the end of its first page: a new record's address line fits, its closing
+// line needs another page.
+const std::string nearly_one_page =
+    std::string(4096 - 31 - 1 - record(A).size(), '#') + "\n" + record(A);
+
+const write_failure_case write_failure_cases[] = {
+    {"rmwl_on_full_file_system", "mode=0755,size=64k", record(A) + record(B) + record(C),
+     fill_file_system, remove_filler,
+     {"rmwl", B}, disconnected(B), "Write swap config failed: No space left on device\n",
+     A + "\n" + B + "\n" + C + "\n", record(A) + record(C)},
+    {"addwl_on_full_file_system", "mode=0755,size=64k", std::nullopt,
+     fill_file_system, remove_filler,
+     {"addwl", A}, "", "Write config failed: No space left on device\n",
+     "", record(A)},
+    // Room for the directory and the whitelist only.
+    {"rmwl_without_room_for_lock_file", "mode=0755,nr_inodes=2", record(A) + record(B),
+     nullptr, add_inodes,
+     {"rmwl", A}, disconnected(A), "Open swap config failed: No space left on device\n",
+     A + "\n" + B + "\n", record(B)},
+    {"rmwl_rename_failure", nullptr, record(A) + record(B),
+     mount_copy_over_whitelist, unmount_copy,
+     {"rmwl", A}, disconnected(A), "Rename Fail: Device or resource busy\n",
+     A + "\n" + B + "\n", record(B)},
+    // Room for part of the record only: what reached the file goes again, and nothing is listed
+    // that was not added.
+    {"addwl_without_room_for_the_whole_record", "mode=0755,size=8k", nearly_one_page,
+     fill_file_system, remove_filler,
+     {"addwl", B}, "", "Write config failed: No space left on device\n",
+     A + "\n", nearly_one_page + record(B)},
+};
+
+class write_failure : public harness::sandboxed,
+                      public ::testing::WithParamInterface<write_failure_case>
+{
+};
+
+// The failed command says why and leaves the list as it was; once the cause is gone, the same
+// command does its job.
+TEST_P(write_failure, keeps_old_list_and_can_be_retried)
+{
+    const write_failure_case &c = GetParam();
+    harness::reset(c.mount_options);
+    if (c.before)
+        write_file(whitelist_file, *c.before);
+    if (c.cause) {
+        ASSERT_NO_FATAL_FAILURE(c.cause());
+    }
+    harness::result r = run(c.args);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(whitelist_file), before);
+    EXPECT_EQ(read_file(whitelist_file).value_or(""), c.before.value_or(""));
     // Nobody is left waiting for a lock file that will never go.
     EXPECT_FALSE(harness::exists(lock_file));
-}
-
-TEST_F(whitelist_file_tests, addwl_on_full_file_system_fails)
-{
-    harness::reset("mode=0755,size=64k");
-    fill_file_system();
-    harness::result r = run({"addwl", A});
-    EXPECT_EQ(r.err, "Write config failed: No space left on device\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(whitelist_file).value_or(""), "");
-}
-
-TEST_F(whitelist_file_tests, rmwl_without_room_for_lock_file_keeps_old_list)
-{
-    // Room for the directory and the whitelist only.
-    harness::reset("mode=0755,nr_inodes=2");
-    write_file(whitelist_file, record(A) + record(B));
-    harness::result r = run({"rmwl", A});
-    EXPECT_EQ(r.err, "Open swap config failed: No space left on device\n");
-    EXPECT_EQ(r.out, disconnected(A));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(whitelist_file), record(A) + record(B));
-    EXPECT_FALSE(harness::exists(lock_file));
-}
-
-TEST_F(whitelist_file_tests, rmwl_rename_failure_keeps_old_list)
-{
-    // A file mounted over the whitelist cannot be replaced by rename (EBUSY).
-    std::string source = harness::scratch_dir() + "/mounted-whitelist";
-    write_file(source.c_str(), record(A) + record(B));
-    write_file(whitelist_file, "");
-    ASSERT_EQ(mount(source.c_str(), whitelist_file, nullptr, MS_BIND, nullptr), 0);
-    harness::result r = run({"rmwl", A});
-    EXPECT_EQ(r.err, "Rename Fail: Device or resource busy\n");
-    EXPECT_EQ(r.out, disconnected(A));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(whitelist_file), record(A) + record(B));
-    EXPECT_FALSE(harness::exists(lock_file));
-}
-
-// The file has room for part of a record only: what reached the file goes again, and nothing is
-// listed that was not added.
-TEST_F(whitelist_file_tests, addwl_without_room_for_the_whole_record_leaves_the_file)
-{
-    harness::reset("mode=0755,size=8k");
-    // The list ends 31 bytes before the end of its first page: the new record's address line
-    // fits, its closing line needs a page that the file system no longer has.
-    const std::size_t room = 31;
-    const std::string before =
-        std::string(4096 - room - 1 - record(A).size(), '#') + "\n" + record(A);
-    write_file(whitelist_file, before);
-    fill_file_system();
-    harness::result r = run({"addwl", B});
-    EXPECT_EQ(r.err, "Write config failed: No space left on device\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(whitelist_file), before);
-    EXPECT_EQ(run({"lswl"}).out, A + "\n");
-}
+    harness::result listing = run({"lswl"});
+    EXPECT_EQ(listing.out, c.listed);
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(c.cure());
+    expect_retry_works(c.args, c.out, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(whitelist, write_failure, ::testing::ValuesIn(write_failure_cases),
+                         harness::case_name());
 
 struct read_only_case {
     const char *name;
@@ -837,6 +918,8 @@
     std::string out;
     std::string err;
     int status;
+    std::string retry_out; // once the whitelist is writable again
+    std::string after;     // the file after the retry
 };
 
 void PrintTo(const read_only_case &c, std::ostream *os)
@@ -845,10 +928,14 @@
 }
 
 const read_only_case read_only_cases[] = {
-    {"lswl", {"lswl"}, A + "\n" + B + "\n", "", 0},
-    {"addwl", {"addwl", C}, "", "Open config failed: Read-only file system\n", 1},
-    {"rmwl", {"rmwl", A}, disconnected(A), "Open config failed: Read-only file system\n", 1},
-    {"clearwl", {"clearwl"}, "", "Open config failed: Read-only file system\n", 1},
+    {"lswl", {"lswl"}, A + "\n" + B + "\n", "", 0,
+     A + "\n" + B + "\n", record(A) + record(B)},
+    {"addwl", {"addwl", C}, "", "Open config failed: Read-only file system\n", 1,
+     "", record(A) + record(B) + record(C)},
+    {"rmwl", {"rmwl", A}, disconnected(A), "Open config failed: Read-only file system\n", 1,
+     disconnected(A), record(B)},
+    {"clearwl", {"clearwl"}, "", "Open config failed: Read-only file system\n", 1,
+     disconnected(A) + disconnected(B), ""},
 };
 
 class read_only : public harness::sandboxed, public ::testing::WithParamInterface<read_only_case>
@@ -869,8 +956,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    umount2(whitelist_file, MNT_DETACH);
+    ASSERT_EQ(umount2(whitelist_file, MNT_DETACH), 0);
     EXPECT_EQ(read_file(whitelist_file), content);
+    expect_retry_works(c.args, c.retry_out, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(whitelist, read_only, ::testing::ValuesIn(read_only_cases),
@@ -888,6 +976,10 @@
     EXPECT_EQ(r.out, A + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // Writable again: the same command clears the dead lock file away.
+    ASSERT_EQ(mount(nullptr, "/etc/bluetooth", nullptr, MS_REMOUNT, nullptr), 0);
+    expect_retry_works({"lswl"}, A + "\n", record(A));
 }
 
 // Holds a whole-file read lock, the way a reader does while it reads.
